When the level-complete popup is in landscape, the promotion banner stays at its portrait position in the middle of the panel. There it only partly covers the landscape feedback panel and reaches into the right half, where the buttons are. The banner should have its own landscape position, matching the landscape feedback panel as it already does in portrait. The portrait layout must stay as it is.

BuildFeedback builds one panel per orientation, each 520 by 130, with the portrait one at (0, -210) and the landscape one at (-270, -230). BuildBanner creates BannerForMode once, with the same size, at (0, -210), and gives it no second position. The banner therefore matches the feedback panel in portrait, which is the relationship its comment describes, but nothing moves it when the layout turns to landscape.

The numbers show the effect. At (0, -210) the banner spans x from -260 to 260 and y from -275 to -145. The landscape feedback panel spans x from -530 to -10 and y from -295 to -165. They share a strip 250 wide and 110 high, while the rest of the banner runs past the centre line into the right half. The action buttons probably occupy that half in landscape, so a promotion could cover part of them or compete with them for taps. With the banner at (-270, -230), its rectangle equals the landscape feedback panel's and ends 10 units left of the centre. In portrait the banner stays at (0, -210), so nothing changes there.

PlaceByOrientation suits this case. It takes an anchored position for each orientation, applies the right one when the layout orientation changes, and returns the object, so it can wrap the existing AddBox call. PlaceForOrientations would also set anchors and size, but only the position differs here. Building two banners, as BuildFeedback builds two panels, would not fit, because the popup keeps a single BannerForMode handle. The promotion buttons sit at (0, 0) inside the banner, so they move with it and need no positions of their own.

The banner and the feedback panels now have to agree in both orientations, so I want the size and the two positions named once and used by both builders. Repeating -270 and -230 in BuildBanner would work today, but a later adjustment to the feedback panel could silently leave the banner behind. The banner's comment also has to change, since it currently speaks of sharing the rectangle in portrait alone. The constants are plain const Vec2 values, which asks nothing more of the type than its existing brace initialisation.

Sharing the rectangle means the banner and the feedback panel must not be shown together in landscape either. They already overlap there, so this requirement is not new, but I still have to check that the popup hides the landscape panel when it shows a promotion, as it probably does in portrait. A test should open the popup with a promotion active and check that BannerForMode is at (0, -210) in portrait, at (-270, -230) after turning to landscape, and back at (0, -210) after turning again. It should also open the popup directly in landscape, because the template itself starts with the portrait position. Comparing the banner's position and size with those of the feedback panel for the same orientation would pin down the shared rectangle.

@@ -152,12 +152,19 @@
   popup->EarnedCoinWithRewards = withRewards;
 }
 
+// The place shared by the feedback panels and the mode banner: the middle of the panel in portrait,
+// the lower left in landscape, where the right half belongs to the buttons. Both builders take it
+// from here, so the banner always covers the feedback panel of the same orientation exactly.
+const Vec2 kFeedbackSize{520, 130};
+const Vec2 kFeedbackPortrait{0, -210};
+const Vec2 kFeedbackLandscape{-270, -230};
+
 // Called once for each orientation. The two panels have the same children under the same names, so
 // lookups by name must start from the right panel. Both are left active here; choosing the one to
 // show is the popup's job.
 void BuildFeedback(GameObject* content, LevelCompletedPopupAB* popup, bool portrait) {
-  GameObject* panel = AddBox(content, portrait ? "feedbackObjectPotrait" : "feedbackObjectLandscape", {520, 130},
-                             portrait ? Vec2{0, -210} : Vec2{-270, -230});
+  GameObject* panel = AddBox(content, portrait ? "feedbackObjectPotrait" : "feedbackObjectLandscape", kFeedbackSize,
+                             portrait ? kFeedbackPortrait : kFeedbackLandscape);
   AddTextById(panel, "txt_feedback", "txt_feedbackAsk", {500, 40}, {0, 40}, 26);
   GameObject* thanks = AddTextById(panel, "txt_feedbackReplay", "txt_feedbackThanks", {500, 40}, {0, 40}, 26)->gameObject();
   // The thanks text lies exactly over the question. It is hidden by scale, so the two can be
@@ -239,10 +246,13 @@
 }
 
 // The three promotions are stacked on one spot and start hidden, so the banner is empty until
-// exactly one is activated. It also covers the same rectangle as the portrait feedback panel, 520
-// by 130 at (0, -210), so those two exclude each other in portrait.
+// exactly one is activated. There is one banner for both orientations, unlike the feedback panels,
+// so it is moved when the layout turns. In each orientation it covers the same rectangle as that
+// orientation's feedback panel, so the banner and the feedback exclude each other in both. The
+// promotions are centred in the banner and move with it.
 void BuildBanner(GameObject* content, LevelCompletedPopupAB* popup) {
-  GameObject* banner = AddBox(content, "BannerForMode", {520, 130}, {0, -210});
+  GameObject* banner = PlaceByOrientation(AddBox(content, "BannerForMode", kFeedbackSize, kFeedbackPortrait),
+                                          kFeedbackPortrait, kFeedbackLandscape);
   Button* match = AddButton(banner, "MatchPromo", "txt_bannerMatch", {500, 110}, {0, 0}, palette::kResultBlue);
   match->BindTemplate(popup, &LevelCompletedPopupAB::OnMultiplayerButtonPressed);
   Button* master = AddButton(banner, "MasterPromo", "txt_bannerMaster", {500, 110}, {0, 0}, palette::kResultPurple);
